When a printer command ends badly, the line for standard error gives a bare number, such as status 127 or signal 11, and a failed wait gives no reason. Users have to look these up to tell a mistyped command from a crashed one. The line should go on to say what the number means: the signal's description, and for exit statuses 126, 127 and 128 plus a signal number, what a shell means by them. A failed wait should name the system's reason. The present wording stays as the start of each line, and other exit statuses read as they do now.

The last part of PrinterCommand::finish turns a wait status into text. A non-zero exit becomes "printer command exited with status " and the number, a signal becomes "printer command ended by signal " and the number, and a negative status becomes "printer command could not be waited for". All three are correct, but none helps somebody who does not know the numbers by heart.

The exit status matters most because the command runs through a shell: PrinterSyscalls::spawn starts /bin/sh -c COMMAND. A shell has statuses of its own. It gives 127 when it does not find the command, 126 when it finds the command but cannot run it, and 128 + N when signal N ended the command that it ran. A typing mistake in the command's name is probably the most common failure here, and today it shows up only as 127.

Take a command that does not exist. Its wait status decodes to exit status 127, and the present lines return "printer command exited with status 127". The new lines return "printer command exited with status 127, a shell's status for a command not found". If signal 11 ends the process itself, the present text is "printer command ended by signal 11", and the new text, with the usual English descriptions, is "printer command ended by signal 11 (Segmentation fault)".

The same crash can arrive in two forms. A shell may replace itself with a simple command, and then the wait status carries the signal directly. When the shell stays in between, as it may for a compound command, it exits with 128 + N instead, so a killed program appears as status 137. Both forms should lead the reader to the same description, so signalText serves both, and 137 ends in "a shell's status for signal 9 (Killed)".

A program may also choose 127 or 137 for its own reasons, and the wait status cannot tell the two cases apart. That is why I word the addition as "a shell's status for" and do not claim that the command was missing or killed. For the same reason the number stays in the line and the explanation follows it. Replacing the number would lose the one fact that is certain, and it would also break any check that looks for the present wording at the start of the line.

The range for signals needs an upper bound. Without one, status 255 would be read as signal 127, which does not exist, although many programs use 255 as a general error. I compare with SIGRTMAX, the highest signal number, which is 64 on the usual Linux systems, so there 129 to 192 get a description and 193 to 255 do not. Status 128 itself would mean signal 0, so the lower bound is 1. Status 3 stays "printer command exited with status 3", and an exit status of 0 still gives an empty string.

For the descriptions I use strsignal and not a table of my own, because the host already knows its signals and the numbers differ between architectures. It is a POSIX function, so I include string.h next to the other system headers. POSIX allows it to return a null pointer, in which case signalText gives the number alone. The text may also sit in a buffer that a later call reuses, so it is copied into a std::string straight away.

The failed wait has a different cause. PrinterSyscalls::wait promises -1 with errno set, but finish drops errno. I save it right after waitForEnd returns, before any later call can change it, and put it through std::strerror. With ECHILD the line becomes "printer command could not be waited for: No child processes". The value is used only in the branch for a negative status, since errno means nothing after a wait that succeeded. The checks for kStillRunning and for stopped still come first, so a command that was stopped keeps its own line and gets no explanation of the signal that finish itself sent.

Tests can drive this through a PrinterSyscalls whose wait returns chosen statuses. They should pin down 126, 127, 137 and 255, plus an ordinary status such as 3 that must stay unchanged, a direct signal, and -1 with errno set to ECHILD. The signal and errno descriptions depend on the host and its locale, so a test is better off comparing with strsignal and std::strerror than with fixed English words. Existing checks that compare a whole signal line or the whole wait failure line would need the longer text; I still have to check whether there are any.

@@ -1,5 +1,7 @@
 /*
  * Runs a shell command as a port's output and turns the way it ended into one line of text.
+ * The line keeps the exit status or signal number and adds what it means where that is known:
+ * the host's text for a signal, and the statuses that a shell uses for its own reports.
  * CommandSink::open starts the command and attaches the sink to the pipe's write end.
  * CommandSink::finish closes that end first, because a command that reads its input to the end
  * would otherwise never see the end, and only then waits. Whether the sink failed decides between
@@ -8,12 +10,53 @@
 #include "platform/linux/printer_command.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace brenk::platform::host {
+
+namespace {
+
+// The exit statuses a shell uses for its own reports on the command it was to run.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+// Plus N: signal N ended the command.
+constexpr int kShellSignalBase = 128;
+
+// "9 (Killed)", or the number alone when the host has no text for the signal.
+std::string signalText(int signal) {
+    const std::string number = std::to_string(signal);
+    const char* text = ::strsignal(signal);
+    if (text == nullptr) return number;
+    return number + " (" + text + ")";
+}
+
+// What a shell means by an exit status, to follow the number; "" when it means nothing by it.
+// The command may have chosen the same status itself, so the text only says whose custom it is.
+std::string shellMeaning(int exitStatus) {
+    const std::string intro = ", a shell's status for ";
+    if (exitStatus == kShellCannotRun) return intro + "a command that cannot be run";
+    if (exitStatus == kShellNotFound) return intro + "a command not found";
+    const int signal = exitStatus - kShellSignalBase;
+    // The upper limit leaves out 255, a common general error that stands for no signal.
+    if (signal < 1 || signal > SIGRTMAX) return "";
+    return intro + "signal " + signalText(signal);
+}
+
+// The line for a command that has ended, from its wait status; "" when it succeeded.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "printer command ended by signal " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+    const int exitStatus = WEXITSTATUS(status);
+    return "printer command exited with status " + std::to_string(exitStatus) +
+           shellMeaning(exitStatus);
+}
+
+}  // namespace
 
 int PrinterCommand::start(const std::string& command) {
     return sys_.spawn(command, pid_);
@@ -40,6 +83,8 @@
     if (pid_ <= 0) return "";
     bool stopped = false;
     const int status = waitForEnd(portFailed, stopped);
+    // Kept before another call can change it; it has a meaning only when status is -1.
+    const int waitError = errno;
     if (status == PrinterSyscalls::kStillRunning) {
         // The run ends at once: the command is not waited for.
         if (!stopped) sys_.killGroup(pid_, SIGTERM);
@@ -49,12 +94,9 @@
     pid_ = -1;
     if (stopped) return "printer command did not end after its port failed and was stopped";
     // Only -1 can get here, since kStillRunning (-2) is negative too and was handled above.
-    if (status < 0) return "printer command could not be waited for";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "printer command exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "printer command ended by signal " + std::to_string(WTERMSIG(status));
-    return "";
+    if (status < 0)
+        return std::string("printer command could not be waited for: ") + std::strerror(waitError);
+    return endText(status);
 }
 
 CommandSink::CommandSink(PrinterSyscalls& sys, const base::SinkWaits& waits)
